The XML reader used by the CLI tests spells out how a name, an equals sign and a quoted value are read twice: once for the XML declaration and once for element attributes. The two copies could drift apart, so that the declaration and elements accept different input. Have this rule stated once, with accepted input and error messages staying exactly as they are.

The loop in `Declaration` and the attribute loop in `Element` contain the same sequence. Each calls `Name`, skips white space, requires `=` through `Eat`, skips white space again and calls `AttributeValue`. Apart from the variable that receives the name, the one difference is the message passed to `Fail` when the `=` is missing: `= expected` in the declaration and `= expected after an attribute name` in an element. Nothing ties the copies together, so if someone tightens the handling of blanks around `=` in one place, the other can easily be forgotten. For a reader whose purpose is to be strict, that is an unwelcome kind of drift.

I move the sequence into one private method, `NameAndValue`, which fills a name and a value and returns false on failure, as the other parsing methods do. The message for the missing `=` becomes a parameter. Using a single wording for both would be shorter, but it would change what the reader reports, and the tests in `CliDefaultsTest.cpp` print that error text when an assertion fails. A refactoring should not alter it.

The check for repeated names looks similar in both loops too, but I leave it with the callers. Its messages also differ, `repeated pseudo-attribute` against `repeated attribute`, so moving it would mean passing the set and a second message as well. The method would then have five parameters to save two lines per caller. What happens before a name also stays where it is, because the loops really differ there: the declaration stops when no white space precedes the next item, while an element fails with `blank expected before an attribute`. The method therefore begins at the name and ends after the closing quote.

The order of the steps must not change, because each step moves `m_at` and the next one depends on where it stands. Take the attribute `b = '1'`. Under the present lines `attribute` becomes `b` and `value` becomes `1`, with the blanks around `=` skipped, and the new method gives the same pair. For `b "1"`, the present lines skip the blank, find a quote instead of `=` and fail with `= expected after an attribute name`. The new lines stop at the same point with the same text, since `Element` passes that message. In the declaration, `version "1.0"` still yields `= expected`. When `Name` or `AttributeValue` fails, the method returns false without a message of its own, just as both loops do now.

A test should pin down the two sides together: blanks around `=` accepted in a declaration and in an element, and a missing `=` refused in both, each with its own message. The existing calls to `ReadXml` need no change, because the new method is private to the parser and the results passed back are the same.

@@ -241,6 +241,18 @@
             ++m_at;
         }
     }
+    // A name, = and a quoted value, with blanks allowed around the =. The declaration and elements
+    // word a missing = differently, so the caller passes that message; it also checks for repeats.
+    bool NameAndValue(std::u32string* name, std::u32string* value, const std::string& noEquals)
+    {
+        if (!Name(name))
+            return false;
+        SkipSpace();
+        if (!Eat(U"="))
+            return Fail(noEquals);
+        SkipSpace();
+        return AttributeValue(value);
+    }
     bool Declaration(XmlDocument* doc)
     {
         Eat(U"<?xml");
@@ -249,13 +261,7 @@
         // missing ?> is reported instead.
         while (SkipSpace() && !Starts(U"?>")) {
             std::u32string name, value;
-            if (!Name(&name))
-                return false;
-            SkipSpace();
-            if (!Eat(U"="))
-                return Fail("= expected");
-            SkipSpace();
-            if (!AttributeValue(&value))
+            if (!NameAndValue(&name, &value, "= expected"))
                 return false;
             if (!seen.insert(name).second)
                 return Fail("repeated pseudo-attribute");
@@ -297,13 +303,7 @@
             if (!spaced)
                 return Fail("blank expected before an attribute");
             std::u32string attribute, value;
-            if (!Name(&attribute))
-                return false;
-            SkipSpace();
-            if (!Eat(U"="))
-                return Fail("= expected after an attribute name");
-            SkipSpace();
-            if (!AttributeValue(&value))
+            if (!NameAndValue(&attribute, &value, "= expected after an attribute name"))
                 return false;
             if (!seen.insert(attribute).second)
                 return Fail("repeated attribute");
